The typed values report the disk space of their stored record as bare numbers (24, 12, 6, 2052), maintained by hand beside the transfers. If a stored field changes width, the announced size silently stops matching what is written. The sizes should follow from the stored fields themselves, with the same totals as today and no change to the file format.

Each `DoNeedDiskSpace` adds a literal to `size`: 24 for `EReel`, 12 for `ELong` and `EULong`, 6 for `EShort` and `EUShort`, and 2052 for `EVStr`. The comment on `EReel` admits the weakness, since it says that the number must stay equal to what `EcritTrois` sends. Nothing enforces that. The `Read` and `Write` of the five numeric classes pass `fValue`, `fMin` and `fMax` to a template that deduces the type, so they would follow a change of member type, while the literal beside them would not.

I give the count the same shape as the transfers: a third template, `CompteTrois`, that takes `size` and the same three members and adds the sum of their `sizeof`. All three parameters share one `T`, so a call with a bound of another type than the value does not compile. `sizeof` is the right measure because the members are doubles or fixed-width integers, and the data file's typed `Write` for them sends `sizeof(T)` bytes. It would be wrong for a type whose stored form differs from its memory form, so the comment states that condition.

One alternative is a named constant per class, but that only moves the arithmetic and still has to be maintained by hand. Another is a template called with an explicit type, such as `double`, but the type would then be written a second time and could drift from the member. Passing the members avoids both. `EVStr` does not fit the triple, because it stores a text field and two length bounds, so it gets its own sum: `kTailleTexte` plus the `sizeof` of `fMinLg` and `fMaxLg`. I use `kTailleTexte` because the whole field counts, not the length of the text in it.

The totals must not move, because callers probably use them to announce record lengths in the file. For an `EReel` with `size` at 100 on entry, the present line gives 124; the new call adds 8 + 8 + 8 and also gives 124. For an `EVStr` holding "abc" with `size` at 0, the present line gives 2052, and the new sum gives 2048 + 2 + 2, which is again 2052. The function still adds to `size` and does not overwrite it, so a caller can keep accumulating over several values. The sum is computed as `size_t` and cast to `int32_t` before the addition, which is safe for numbers this small.

The signatures stay as they are, so no caller has to change. A test should pin the literal totals 24, 12, 12, 6, 6 and 2052, starting from a non-zero `size` to check the accumulation. It should also write each kind of value to an in-memory file and compare the growth of the file with the announced size, since that is the agreement that matters.

@@ -38,28 +38,35 @@
     return err;
 }
 
+// Adds to size the bytes that EcritTrois sends for the same three values. The typed transfers
+// store a number in as many bytes as it takes in memory, so sizeof gives the stored size; a type
+// stored in another form would need its own count.
+template <class T>
+void CompteTrois(int32_t& size, const T& value, const T& min, const T& max) {
+    size += static_cast<int32_t>(sizeof(value) + sizeof(min) + sizeof(max));
+}
+
 }  // namespace
 
 int16_t EReel::Read(TKivFile* file) { return LitTrois(file, fValue, fMin, fMax); }
 int16_t EReel::Write(TKivFile* file) { return EcritTrois(file, fValue, fMin, fMax); }
-// Three 8-byte reals, 3 * 8 = 24; it must stay equal to what EcritTrois sends.
-void EReel::DoNeedDiskSpace(int32_t& size) { size += 24; }
+void EReel::DoNeedDiskSpace(int32_t& size) { CompteTrois(size, fValue, fMin, fMax); }
 
 int16_t ELong::Read(TKivFile* file) { return LitTrois(file, fValue, fMin, fMax); }
 int16_t ELong::Write(TKivFile* file) { return EcritTrois(file, fValue, fMin, fMax); }
-void ELong::DoNeedDiskSpace(int32_t& size) { size += 12; }
+void ELong::DoNeedDiskSpace(int32_t& size) { CompteTrois(size, fValue, fMin, fMax); }
 
 int16_t EULong::Read(TKivFile* file) { return LitTrois(file, fValue, fMin, fMax); }
 int16_t EULong::Write(TKivFile* file) { return EcritTrois(file, fValue, fMin, fMax); }
-void EULong::DoNeedDiskSpace(int32_t& size) { size += 12; }
+void EULong::DoNeedDiskSpace(int32_t& size) { CompteTrois(size, fValue, fMin, fMax); }
 
 int16_t EShort::Read(TKivFile* file) { return LitTrois(file, fValue, fMin, fMax); }
 int16_t EShort::Write(TKivFile* file) { return EcritTrois(file, fValue, fMin, fMax); }
-void EShort::DoNeedDiskSpace(int32_t& size) { size += 6; }
+void EShort::DoNeedDiskSpace(int32_t& size) { CompteTrois(size, fValue, fMin, fMax); }
 
 int16_t EUShort::Read(TKivFile* file) { return LitTrois(file, fValue, fMin, fMax); }
 int16_t EUShort::Write(TKivFile* file) { return EcritTrois(file, fValue, fMin, fMax); }
-void EUShort::DoNeedDiskSpace(int32_t& size) { size += 6; }
+void EUShort::DoNeedDiskSpace(int32_t& size) { CompteTrois(size, fValue, fMin, fMax); }
 
 int16_t EVStr::Read(TKivFile* file) {
     if (file == nullptr) return -1;
@@ -89,8 +96,10 @@
     return err;
 }
 
-// 2048 bytes of text plus two 2-byte length bounds, however short the text is.
-void EVStr::DoNeedDiskSpace(int32_t& size) { size += 2052; }
+// The whole text field plus the two length bounds, however short the text is.
+void EVStr::DoNeedDiskSpace(int32_t& size) {
+    size += static_cast<int32_t>(kTailleTexte + sizeof(fMinLg) + sizeof(fMaxLg));
+}
 
 int16_t TKivFile::ReadEColor(EULong* value) {
     if (value == nullptr) return -1;
